When a student presses "续做本题" on a typing question, the toolbar merely has the typing window shown and leaves it at that. The student may still have to restore the window, scroll down and click into the right line. Continuing should bring the typing window to the front, restored if minimised, with the cursor after the text in the last line that holds any, so typing can resume at once. An exercise with nothing typed yet should begin in the first line.

The `showTyping` callback in `softStartWindows()` calls `ShowTypingWindow(q)` and drops the window it returns. That function makes `q` the current question, creates the window unless one exists, keeps it on top and shows it. It serves both the first start and "续做本题". In the second case the window may already exist, and showing a widget that Qt already counts as visible does nothing: a minimised window stays minimised, and the keyboard focus stays with the toolbar whose button was just clicked. Nothing in the callback looks at what has been typed so far either.

I want to handle this in the callback, through a helper called `ResumeTyping`. The typing window already offers `LineCount()`, `LineEdit(n)` and `ScrollBox1`, so its own class does not have to change. The simulated desktop is modal and has no typing position, so its callback can stay as it is. I look for the last line with text rather than the first line shorter than its reference. A student may leave a line short on purpose, and being sent back to it on each continue would be annoying. It also avoids comparing the text of an edit with reference lines that are kept as GBK bytes.

Take a text of ten lines with input in lines 1 to 4. Today the callback ends once the window is shown, whatever line has the focus. With the helper, the search starts at line 10, passes the empty lines and stops at 4; that edit is scrolled into view, gets the focus and has its cursor placed at the end. With ten empty lines the search stops at 1, so a first start begins in the first line. If line 4 is already full, the cursor still goes to its end, and the window's own key handling probably moves on to line 5 from there; that is worth checking by hand.

The window may refuse to stay open, probably when the question has no typing text. I therefore read `frmTypeWord`, which is a `QPointer`, instead of holding the returned raw pointer, and I return when it is empty or not visible. With zero lines, `LineEdit(0)` gives `nullptr`, so the helper stops after bringing the window forward. Clearing only `Qt::WindowMinimized` keeps a maximised window maximised. I also check that the scroll area has a widget before asking it to scroll, because `ensureWidgetVisible` relies on one. One visible consequence is that a student who was correcting an earlier line and presses "续做本题" lands in the last typed line instead.

A test should start a typing question through the toolbar, fill some lines, minimise the window and continue. It should then expect the window not to be minimised, the window's `focusWidget()` to be the edit of the last filled line, and the cursor position to equal the length of its text. A second case with no input should expect line 1.

@@ -3,6 +3,8 @@
 // points that drive the run.
 #include "app/ufrmTool.h"
 
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
 
 #include "simulation/desktop/ufrmOperationMain.h"
@@ -10,12 +12,39 @@
 
 namespace {
 
-// The windows the website client's start shows: the typing window and the simulated
-// desktop (modal).
+// Brings the shown typing window to the front (restored when minimised) and puts the
+// cursor where typing goes on: after the text of the last line that holds any, in the
+// first line when nothing is typed yet.
+void ResumeTyping()
+{
+    TfrmTypeWord* form = frmTypeWord;
+    if (!form || !form->isVisible()) // closed again while it was being shown
+        return;
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+
+    int line = form->LineCount();
+    while (line > 1 && form->LineEdit(line)->text().isEmpty())
+        --line;
+    QLineEdit* edit = form->LineEdit(line);
+    if (!edit) // no lines
+        return;
+    if (form->ScrollBox1->widget())
+        form->ScrollBox1->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->end(false);
+}
+
+// The windows the website client's start shows: the typing window (ready to type in)
+// and the simulated desktop (modal).
 TSoftStartWindows softStartWindows()
 {
     TSoftStartWindows w;
-    w.showTyping = [](TQuestion* q) { ShowTypingWindow(q); };
+    w.showTyping = [](TQuestion* q) {
+        ShowTypingWindow(q);
+        ResumeTyping();
+    };
     w.showDesktop = [](TQuestion* q, int setOperation, const QString& title, const QString& picture) {
         ShowOperationDesktop(q, setOperation, title, picture);
     };
